Give the customer and supplier columns for phone, fax, bank account and tax number a width of their own. Do the same for the employee columns for code, ID card, phones, e-mail, the graduation and contract dates, and the medical and social insurance numbers. Today they stay at the default width, although their content has a predictable length. Captions and the widths of other columns stay unchanged.

A FieldCaption carries a width in characters, and 0 means that the column keeps its default. The ds entries use this unevenly: LXR has 16, DZ, WZ and DY have 40, and YB has 6, but DH, CZ, YHZH and NSH have 0. In the "Yg" entries from BH to SBH, every width is 0. So the e-mail address in S2 gets no width, while the same kind of value in DY gets 40. What the default amounts to is decided elsewhere, probably from the field's size or the grid's own setting, so it is unlikely to suit an ID card number and a short phone number equally well.

The table is the right place for this. TData goes through fieldCaptions() entry by entry, so a width stated here probably reaches the windows that share the dataset without further work. I still have to check that the loop copies the width into the field definition, but the existing non-zero entries rely on the same path. The alternative is to derive a width from the field name or type whenever it is 0. That would also change columns that are meant to keep the default, and it would give 0 a second meaning.

I pick numbers from the content and the caption. Phone numbers get 16, the same as LXR, which leaves room for an area code and a hyphen, and the short number in GJJ gets 10. SFZCODE gets 20, because an ID card number has 18 characters. YHZH gets 24, while NSH, YBH and SBH get 20. S2 takes 40 to match DY. A date written as YYYY-MM-DD needs 10 characters, but the caption 合同签订日期 has six Chinese characters, which take up roughly the space of twelve Latin ones, so the three date columns get 12. The "Yg" BH column gets 12, which should be enough for a short code.

Fields with free text or a name, such as MC, XUEXIAO, ZUANYE and JSZC, have no obvious length, so I leave them at 0. The same goes for MZ and ZZMM, and for the QCJE amounts. For example, the entry for "Yg" and "SFZCODE" gives the caption 身份证号 with width 0 today, and will give the same caption with width 20. The entry for "Yg" and "XUEXIAO" gives 毕业学校 with width 0 both before and after.

The type, the order of the entries and the captions do not change, so the loop in TData needs no adjustment. The visible effect is that these columns open at a different width, and because the ds entries are shared, this applies to each dataset they are built for. A test should look entries up by dataset and field name. It should pin DH at 16, check that S2 is as wide as DY, that the three date columns are at least 10 wide, and that XUEXIAO still has 0. It should also compare the captions of the affected entries, since a slip while retyping a row would show up there.

@@ -17,15 +17,16 @@
                                         {ds, "MC", "简称", 0},
                                         {ds, "QC", "全称", 40},
                                         {ds, "LXR", "联系人", 16},
-                                        {ds, "DH", "电话", 0},
-                                        {ds, "CZ", "传真", 0},
+                                        // Phone numbers are as wide here as in the "Yg" entries.
+                                        {ds, "DH", "电话", 16},
+                                        {ds, "CZ", "传真", 16},
                                         {ds, "DZ", "通讯地址", 40},
                                         {ds, "YB", "邮编", 6},
                                         {ds, "WZ", "网址", 40},
                                         {ds, "DY", "电子邮箱", 40},
                                         {ds, "KHYH", "开户银行", 30},
-                                        {ds, "YHZH", "银行帐号", 0},
-                                        {ds, "NSH", "纳税号", 0},
+                                        {ds, "YHZH", "银行帐号", 24},
+                                        {ds, "NSH", "纳税号", 20},
                                     });
         }
         // These entries belong to single datasets. The QCJE field appears under four dataset names
@@ -37,22 +38,24 @@
                                     {"KhHelp", "QCJE", "期初应收款", 0},
                                     {"Gys", "QCJE", "期初应付款", 0},
                                     {"GysHelp", "QCJE", "期初应付款", 0},
-                                    {"Yg", "BH", "编号", 0},
+                                    // Codes, numbers, dates and the e-mail address get a width;
+                                    // the other "Yg" fields keep the default.
+                                    {"Yg", "BH", "编号", 12},
                                     {"Yg", "MZ", "民族", 0},
                                     {"Yg", "ZZMM", "政治面貌", 0},
-                                    {"Yg", "SFZCODE", "身份证号", 0},
-                                    {"Yg", "MOVEPHONE", "手机", 0},
-                                    {"Yg", "GJJ", "手机短号", 0},
-                                    {"Yg", "LXDH", "联系电话", 0},
-                                    {"Yg", "S2", "电子邮箱", 0},
-                                    {"Yg", "BYRQ", "毕业日期", 0},
+                                    {"Yg", "SFZCODE", "身份证号", 20},
+                                    {"Yg", "MOVEPHONE", "手机", 16},
+                                    {"Yg", "GJJ", "手机短号", 10},
+                                    {"Yg", "LXDH", "联系电话", 16},
+                                    {"Yg", "S2", "电子邮箱", 40},
+                                    {"Yg", "BYRQ", "毕业日期", 12},
                                     {"Yg", "XUEXIAO", "毕业学校", 0},
                                     {"Yg", "ZUANYE", "专业", 0},
                                     {"Yg", "JSZC", "技术职称", 0},
-                                    {"Yg", "QDRQ", "合同签订日期", 0},
-                                    {"Yg", "HTDQSJ", "合同到期日期", 0},
-                                    {"Yg", "YBH", "医保号", 0},
-                                    {"Yg", "SBH", "社保号", 0},
+                                    {"Yg", "QDRQ", "合同签订日期", 12},
+                                    {"Yg", "HTDQSJ", "合同到期日期", 12},
+                                    {"Yg", "YBH", "医保号", 20},
+                                    {"Yg", "SBH", "社保号", 20},
                                     {"Yg", "cBMMC", "部门", 0},
                                     {"Yg", "cYGLBMC", "员工类别", 0},
                                     {"HpHelp", "cHPLBMC", "类别", 0},
